The clip texture test checks the width of the texture but then walks 16 rows of its pixels, without knowing that the texture is that tall or still has its pixels in memory. A wrong texture can make it read outside the buffer instead of failing cleanly. A failed assertion also leaves GUI drawing running for later tests. The test should report such textures as failures and always stop GUI drawing when it ends.

The clip texture test asserts that the texture exists and that GetDataWidth() is 16, then takes GetRawImageData() and loops over y and x from 0 to 15. Nothing before the loop establishes the height, that the pointer is non-null, or that the buffer holds 256 bytes. Texture2D can drop its CPU copy after an upload when it is not readable, so a null pointer is a state the class really has. The test also calls StopGUIDrawing() as its last statement, and a failed ASSERT returns from the test body before reaching it.

Suppose InitializeGUIClipTexture() regresses to a texture of 16 x 8 single-byte texels. Under the present lines the width assertion passes and the loop still runs y up to 15, so rows 8 to 15 lie beyond the 128 bytes of picture. The outcome is then a crash or a list of misleading texel mismatches. With the height asserted, the test stops with 8 against an expected 16. If the texture is 16 x 16 but its CPU copy is gone, the present lines go on to the loop with a null pointer, while the new assertion on texels names the cause. The correct texture passes the new checks, because GUIDrawing.h describes it as 16 x 16 and the existing loop already depends on its pixels being there.

I also assert that GetPixelDataSize() is at least 16 * 16. I use a lower bound because Texture2D makes the buffer of an uncompressed format one pixel longer than its images, so an exact 256 would be wrong. These checks have to be ASSERTs, since continuing into the loop after any of them fails is exactly what must not happen.

More fatal assertions mean more early returns, so the cleanup has to survive them. A small scoped object whose destructor calls StopGUIDrawing() does that, in the same manner as CapturedReports, which restores its callbacks in its destructor. I declare it first in the test, so it also covers a null result from InitializeGUIClipTexture(). The alternative is a fixture with a TearDown, but that turns TEST into TEST_F. GoogleTest rejects a suite that mixes fixture classes, so if another file also adds plain TESTs to GUIClipTextureTest, that would break them. The scoped object leaves the test's name and kind alone. Its copy operations are deleted, so that one scope stops drawing once.

The explicit StopGUIDrawing() at the end becomes redundant and goes away. On the passing path the call still happens after the check that a second InitializeGUIClipTexture() returns the same texture, because the destructor runs when the body ends. What the leftover state would do to later tests still has to be checked, but it probably includes the clip texture itself. The test keeps pinning down the 60 transparent texels and the single creation, and now also the height and the presence of the pixels.

@@ -44,6 +44,17 @@
         content.text = text;
         return content;
     }
+};
+
+// Stops the GUI drawing at the end of the scope, so a test that a fatal assertion leaves early
+// does not hand its drawing resources on to the next one.
+class ScopedGUIDrawing
+{
+public:
+    ScopedGUIDrawing() = default;
+    ~ScopedGUIDrawing() { StopGUIDrawing(); }
+    ScopedGUIDrawing(const ScopedGUIDrawing&) = delete;
+    ScopedGUIDrawing& operator=(const ScopedGUIDrawing&) = delete;
 };
 } // namespace
 
@@ -96,10 +107,18 @@
 
 TEST(GUIClipTextureTest, TheClipTextureIsTransparentExactlyOnItsBorder)
 {
+    // Declared before the first assertion, so that every way out of the test stops the drawing.
+    ScopedGUIDrawing drawing;
     Texture2D* clip = InitializeGUIClipTexture();
     ASSERT_NE(clip, nullptr);
+    // The loop below reads 16 rows of 16 one-byte texels, so the size and the CPU copy are
+    // settled first: a wrong texture must fail here and not be read past its buffer.
     ASSERT_EQ(clip->GetDataWidth(), 16);
+    ASSERT_EQ(clip->GetDataHeight(), 16);
     const uint8_t* texels = clip->GetRawImageData();
+    ASSERT_NE(texels, nullptr) << "the clip texture has no CPU copy";
+    // At least, not exactly: the buffer of an uncompressed format is one pixel longer.
+    ASSERT_GE(clip->GetPixelDataSize(), 16u * 16u);
     int transparent = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -111,5 +130,4 @@
     // 16 x 16 texels less the opaque inner 14 x 14: 256 - 196 = 60.
     EXPECT_EQ(transparent, 60);
     EXPECT_EQ(InitializeGUIClipTexture(), clip) << "made once";
-    StopGUIDrawing();
 }
